The out-of-range test for MOVE VESSEL checks a batch run only with a bad first answer, the northward position. A bad eastward position or heading could be let through under @BATCH ON unnoticed, and a heading far below the valid range is not tried interactively either. Cover a refusal at each of the three questions in batch, and headings beyond both ends of the range in both modes.

MOVE VESSEL asks for a northward position, an eastward position and a heading. The interactive half of the test gives a refused answer to all three: 1e38 and -1e9 to the first, r1e9 to the second and 4e5 to the third. The batch half gives only 1e9, and it gives it to the first question. Since that answer ends the run, the later questions are never reached in batch. If the eastward position or the heading were merely asked again under @BATCH ON, the present checks would still pass, although the vessel would then be moved by answers meant for other questions.

I run the batch half once per case, with a small table of answers and expected warnings. A batch run ends at its first refusal, so one longer script cannot reach a second refused answer; each case needs its own run. The alternative is a separate test, but that would repeat the range texts and the INFILE.DAT setup that this test already has. The checks on the exit code, the warning count, the report and standard error stay as they are and apply to every case. The existing case with 1e9 first remains the first row of the table.

The answers after the refused one matter. In each case I follow it with the valid answers that an interactive user would give next, so a run that wrongly continued would complete the move and write the MOVE VESSEL block to the report. For example, the script 120, r1e9, 0, 0 must stop at r1e9 with kFatal and one range_x warning. If the program asked again instead, it would take 0 for the eastward position and 0 for the heading, then probably end normally, and the exit code check would fail. Today no batch input in this test exposes that. SCOPED_TRACE with the answers shows which case failed.

The heading has two limits, -3600 and 3600, and only the upper one is tried now. In the interactive run I put -4e5 after 4e5, so the expected count of range_h goes from 1 to 2, while the count of range_x stays at 3. The final answer R-5 still follows from the same starting heading, because refused values are not taken, so the expected report keeps -5.0 deg. In batch, 4e5 and -4e5 each get their own case, and both expect one range_h warning. I leave out the exact limits, because the message does not say whether they are inclusive.

The eastward refusal uses the range_x text even though it is the second question: the interactive count of 3 already includes r1e9, so the message says parameter 1 there too. The one thing I infer is that the report title is written only after the heading has been accepted. That is probably so, since the title heads a block that contains both positions and the heading, and the present batch case already shows that it is absent when the first answer is refused.

@@ -92,14 +92,14 @@
     const std::string range_x = " ** WARNING **\n Valid range of parameter  1 is (   -10000.0     ,    10000.0     )\n";
     const std::string range_h = " ** WARNING **\n Valid range of parameter  1 is (   -3600.00     ,    3600.00     )\n";
     // Interactively: 1e38, -1e9 and 1e9 further are refused and asked again,
-    // and so is a heading beyond ten turns; 120 m north, 0 east and 5 degrees
-    // back are taken, the report copy made.
+    // and so is a heading beyond ten turns either way; 120 m north, 0 east and
+    // 5 degrees back are taken, the report copy made.
     input(kStart + "@RESULT 1\nREAD SYSTEM\nMOORING SYSTEM\n\n\n\nMOORING SYSTEM COMPUTATION\nN\n" +
-          "MOVE VESSEL\n1e38\n-1e9\n120\nr1e9\n0\n4e5\nR-5\nN\nY\nY\nTerminate\n");
+          "MOVE VESSEL\n1e38\n-1e9\n120\nr1e9\n0\n4e5\n-4e5\nR-5\nN\nY\nY\nTerminate\n");
     Outcome r = run("-L", 120);
     ASSERT_EQ(r.code, 0) << r.err << r.listing;
     EXPECT_EQ(count_of(r.listing, range_x), 3) << r.listing;
-    EXPECT_EQ(count_of(r.listing, range_h), 1) << r.listing;
+    EXPECT_EQ(count_of(r.listing, range_h), 2) << r.listing;
     const auto move = r.report.find("         * MOVE VESSEL *");
     ASSERT_NE(move, std::string::npos) << r.report;
     const std::string rep = r.report.substr(move);
@@ -112,14 +112,24 @@
     EXPECT_EQ(rep.find("NaN"), std::string::npos) << rep;
     EXPECT_NE(rep.find("         Vessel is moved to New Position !"), std::string::npos);
 
-    // Under @BATCH ON the out-of-range answer ends the run: nothing is moved.
-    input(kStart + "@BATCH ON\n@RESULT 1\nREAD SYSTEM\nMOORING SYSTEM\n\n\nMOORING SYSTEM COMPUTATION\nN\n" +
-          "MOVE VESSEL\n1e9\n120\n0\n0\nN\nY\nY\nTerminate\n");
-    r = run("-L", 120);
-    EXPECT_EQ(r.code, kFatal) << r.err << r.listing;
-    EXPECT_EQ(count_of(r.listing, range_x), 1) << r.listing;
-    EXPECT_EQ(r.report.find("* MOVE VESSEL *"), std::string::npos) << r.report;
-    EXPECT_EQ(r.err, kFatalLine);
+    // Under @BATCH ON the out-of-range answer ends the run, whichever of the
+    // three questions it is given to: nothing is moved.  Valid answers follow
+    // the refused one, so that a run that asked again would move the vessel.
+    struct Case {
+        const char* answers;
+        const char* warning;
+    };
+    for (const Case c : {Case{"1e9\n120\n0\n0\n", range_x.c_str()}, Case{"120\nr1e9\n0\n0\n", range_x.c_str()},
+                         Case{"120\n0\n4e5\n0\n", range_h.c_str()}, Case{"120\n0\n-4e5\n0\n", range_h.c_str()}}) {
+        SCOPED_TRACE(c.answers);
+        input(kStart + "@BATCH ON\n@RESULT 1\nREAD SYSTEM\nMOORING SYSTEM\n\n\nMOORING SYSTEM COMPUTATION\nN\n" +
+              "MOVE VESSEL\n" + c.answers + "N\nY\nY\nTerminate\n");
+        r = run("-L", 120);
+        EXPECT_EQ(r.code, kFatal) << r.err << r.listing;
+        EXPECT_EQ(count_of(r.listing, c.warning), 1) << r.listing;
+        EXPECT_EQ(r.report.find("* MOVE VESSEL *"), std::string::npos) << r.report;
+        EXPECT_EQ(r.err, kFatalLine);
+    }
 }
 
 // MOVE VESSEL's heading is periodic: absolute and relative turns that pass
